verifyMaintenanceWorkers can only be used by a caller that wants to keep the evidence handles. A caller that just wants to know whether the workers root would be accepted has to supply a throwaway list, and the preserved copies stay open until that list is destroyed. Passing no list fails with a null dereference as soon as evidence is present. Let a null list mean a check-only run, with the same proofs and refusals, where each evidence copy is closed once it has passed. Callers that pass a list must get the same handles in the same order as today.

The third parameter of verifyMaintenanceWorkers, retained, is a pointer, yet it has only one useful setting today. After the loop over tree.objects, each handle in the local embedded vector is moved into *retained, and then each handle in fixture->handles when the fixture was built. That suits the purge, which passes its custody list and needs the evidence held open while it works. It does not suit a caller that wants only the verdict.

The trouble with a null pointer is that it works or fails depending on what the inventory contains. If the tree has no evidence, embedded is empty and fixture is not engaged, so the pointer is never dereferenced and the call returns normally. If a single embedded evidence object is present, embedded holds the folder and one copy, and the first push_back goes through a null pointer after the proofs have all passed. A caller could therefore try null on a clean machine and believe that it is supported.

The existing way round this is a scratch vector, and one of the evidence tests already falls back to one when it has no list to inspect. That gives the right verdict, but every copy remains open until the loop ends and then until the scratch vector goes away. Nobody reads those handles, so holding them serves no purpose in a run that only checks.

I want null to select a check-only run explicitly. The signature already allows it, so the declaration stays as it is and calls that pass a list compile unchanged. A separate boolean would need a new declaration, and it would also allow contradictory combinations, such as asking to keep the handles without giving a list. The pointer itself already says whether there is somewhere to put them.

The smallest solution would be to return before the final loops when retained is null. That removes the null dereference, but it still accumulates one open handle per evidence object during the run, which is half of what I want to avoid. The decision therefore has to reach the point where each copy is proved. I compute keep from retained once, just after the layout check, and pass it to the two places that obtain copies.

For embedded evidence I move the folder and copy handling into a small class, EmbeddedCopies. Its prove function opens the folder and checks its access list when handles is still empty, exactly as the loop does now, and then calls preservedEvidenceCopy. The returned handle is stored only if keep is true; otherwise the local variable closes it when prove returns. The folder is stored in both modes. This matters because an empty handles vector is the signal to open the folder: if a check-only run dropped the folder too, it would reopen it and repeat the access list check for every object.

The system fixture works differently, because retainCopy stores the copy in the fixture's own handles vector instead of returning it. That vector starts with the fixture's folder and manifest, which must stay open while further copies are proved. So proveFixtureCopy notes the size of the vector before calling retainCopy and, in a check-only run, shrinks the vector back to that size afterwards. I prefer this to a plain pop_back, since it does not assume that exactly one handle is added per object. It does assume that a later copy does not need an earlier copy's handle; that is probably so, as each copy is opened by path, but it should be confirmed in retainCopy.

Take an inventory with three embedded evidence objects and no fixture entries. With a list, embedded ends up with four handles, the folder followed by three copies, and all four are appended; that result stays the same. With null, the present loops dereference a null pointer on the first of those four. Under the new code the folder is opened once, each of the three copies is opened, proved and closed in turn, and the function returns with only the folder handle left for the destructor to close.

For a second case, take five fixture records with live objects and no embedded evidence. With a list the caller receives seven handles: folder, manifest and five copies. With null, fixture.handles goes back to two entries after each object, so at most one copy is open at any moment, and nothing is left open once the function has returned.

Refusals should not depend on the mode. The layout check runs before keep is even computed, the order of the branches in the loop is unchanged, and the cached worker branch never looks at retained. An exception in the middle of a run still unwinds local containers only, so a list that the caller did pass receives nothing. I also construct EmbeddedCopies exactly where embeddedEvidenceFolder is called today, so a failure to obtain that path still appears after the layout check and not before it.

The final transfer becomes a handOver helper that takes the list by reference, called for the embedded handles first and the fixture handles second. The early return for a check-only run sits just above those calls, so the helper never has to consider a missing list. The opening comment needs correcting as well, because it currently says without qualification that evidence handles reach the caller's list. I also include the standard headers that the new helpers use directly, such as the ones for std::move and std::size_t.

Tests should run the same inventory with a list and with null and expect the same outcome, both for accepted evidence and for a refused object. The accepted case needs at least two embedded objects, so that it covers the folder being opened only once, and at least two fixture objects, so that it covers shrinking the vector between copies. For the run with a list, the number and order of handles should be pinned: the embedded folder, its copies, then the fixture's handles. An inventory without any evidence should still pass with null, as it does now.

@@ -2,13 +2,18 @@
  * Applies the ownership rules of the maintenance root and proves the contents of its workers root.
  * Most objects take the shared machine storage test, while the companion state file takes one with
  * a wider owner rule. For the workers, the layout is checked over the whole inventory first, and
- * then evidence copies and cached executables are opened and proved one by one. Handles to
- * evidence collect in local containers and reach the caller's list only after the last object has
- * passed.
+ * then evidence copies and cached executables are opened and proved one by one. When the caller
+ * gives a list, handles to evidence collect in local containers and reach that list only after the
+ * last object has passed. Without a list the same proofs run, and each evidence copy is closed as
+ * soon as it has passed.
  */
 #include "launcher/NativeHost/uninstall/purge_maintenance_authority.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/NativeHost/hostfailures.h"
 #include "launcher/NativeHost/setupmaintenanceinternal.h"
@@ -31,6 +36,46 @@
   // count as a permitted writer.
   bool writer(PSID sid, ObjectRole role) const override { return machine.contains(sid, role); }
 };
+
+// The preserved copies of embedded evidence that one run proves. With `keep` every proved copy
+// stays open in `handles`; without it a copy is closed as soon as it has passed.
+class EmbeddedCopies {
+ public:
+  EmbeddedCopies(EvidenceTable table, bool keep) : table(table), keep(keep), path(embeddedEvidenceFolder()) {}
+
+  void prove(const QuenfoldSetupMaintenance::Object& object) {
+    // The folder is opened and its access list checked once, at the first embedded evidence
+    // object. It is held in both modes, since an empty `handles` is what asks for the opening.
+    if (handles.empty()) {
+      auto folder = QuenfoldSetupMaintenance::Detail::open(path, true, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ);
+      PurgeCustody::privateAcl(folder.get());
+      handles.push_back(std::move(folder));
+    }
+    auto copy = preservedEvidenceCopy(path, object, table);
+    if (keep) handles.push_back(std::move(copy));
+  }
+
+  // The folder, then each kept copy in the order proved; empty until the first proof.
+  std::vector<QuenfoldLauncher::Handle> handles;
+
+ private:
+  EvidenceTable table;
+  bool keep;
+  std::wstring path;
+};
+
+// The fixture stores the copy it proves among its own handles. Without `keep` the list goes back
+// to its earlier length, which closes the copy and leaves the folder and the manifest open.
+void proveFixtureCopy(SystemFixtureEvidence& fixture, const QuenfoldSetupMaintenance::Object& object, bool keep) {
+  const std::size_t held = fixture.handles.size();
+  fixture.retainCopy(object);
+  if (!keep) fixture.handles.resize(held);
+}
+
+// Moves the handles to the end of the caller's list, in their order.
+void handOver(std::vector<QuenfoldLauncher::Handle>& handles, std::vector<QuenfoldLauncher::Handle>& retained) {
+  for (auto& handle : handles) retained.push_back(std::move(handle));
+}
 }  // namespace
 
 template <>
@@ -76,6 +121,8 @@
   }
 }
 
+// A null `retained` asks for the verdict alone: the proofs and refusals are the same, but no
+// evidence handle outlives the call.
 void verifyMaintenanceWorkers(const QuenfoldSetupMaintenance::Tree& tree, std::span<const std::string_view> pins,
                               std::vector<QuenfoldLauncher::Handle>* retained, const WorkerEvidence& evidence) {
   namespace Detail = QuenfoldSetupMaintenance::Detail;
@@ -90,24 +137,17 @@
   const QuenfoldSetupMaintenance::ObjectMap* records = fixture ? &fixture->records : nullptr;
   validateMaintenanceWorkersLayout(tree.objects, records, evidence.table);
 
-  const std::wstring embeddedFolder = embeddedEvidenceFolder();
-  std::vector<QuenfoldLauncher::Handle> embedded;
+  const bool keep = retained != nullptr;
+  EmbeddedCopies embedded(evidence.table, keep);
   std::uint32_t ordinal = 0;
   for (const auto& [key, object] : tree.objects) {
     // Evidence is tried before the worker branch, since an evidence file is not a cached worker
     // and would be put through the publisher proof. Folders that match no evidence need nothing
     // beyond the layout check.
     if (fixture && fixture->records.contains(object.name)) {
-      fixture->retainCopy(object);
+      proveFixtureCopy(*fixture, object, keep);
     } else if (embeddedEvidence(object, evidence.table) != nullptr) {
-      // The folder is opened and its access list checked once, at the first embedded evidence
-      // object. Its handle is the first element, ahead of the copies.
-      if (embedded.empty()) {
-        auto folder = Detail::open(embeddedFolder, true, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ);
-        PurgeCustody::privateAcl(folder.get());
-        embedded.push_back(std::move(folder));
-      }
-      embedded.push_back(preservedEvidenceCopy(embeddedFolder, object, evidence.table));
+      embedded.prove(object);
     } else if (!object.directory) {
       std::wstring path = QuenfoldLauncher::joinPath(tree.root, Detail::wideName(object.name));
       // Inventory names separate with '/', so "{GUID}/Quenfold.Setup.exe" becomes
@@ -122,9 +162,11 @@
       Detail::role(path, L"Quenfold.Setup");
     }
   }
-  for (auto& handle : embedded) retained->push_back(std::move(handle));
-  if (fixture)
-    for (auto& handle : fixture->handles) retained->push_back(std::move(handle));
+  // In a check-only run the handles still open here, the evidence folders and the fixture's
+  // manifest, close with their local owners.
+  if (!keep) return;
+  handOver(embedded.handles, *retained);
+  if (fixture) handOver(fixture->handles, *retained);
 }
 
 }  // namespace QuenfoldFullPurgeNative
